The idempotency map tests have no way to make a shared run fail on its own. The gated run they use either answers once its gate opens or throws because it was cancelled. A submission that simply goes wrong is the more ordinary case, and its outcome should be pinned. The caller whose run failed should get that run's error, a waiting caller should run its own work, and the key should not linger once the callers are done. Runs under other keys should carry on undisturbed. Existing tests should behave as they do now.

The helper behind these tests is `GatedRun`. Its `callable` gives a coroutine that counts itself in `started`, waits on `gate`, and then has two possible endings. If the receive reports an error, it throws `run cancelled`; otherwise it returns `answer`. The comment above that throw says it stands for a task that goes away.

So the helper cannot express a run that starts, is let through, and then goes wrong by itself. For a submission map this is an ordinary event, because the work under the key can throw while other callers are waiting for it. The outcome matters to each of them: one caller should see the error, and the others should neither receive it nor hang.

The map makes clear promises here. A runner that leaves `get_or_init` without a value hands its turn back and wakes the waiters, and the caller that created the key removes it however it leaves. The expectations I write follow from that, so this is a matter of pinning present behaviour and not of changing the map.

I want `GatedRun` itself to be able to fail, as an option with a harmless default. The constructor takes a second argument that defaults to 0 and is stored in `failures`, and it means how many runs, counted from the first to start, throw once the gate lets them through. `GatedRun run(runtime.executor())` still compiles, and its runs still answer.

A separate callable that always throws would be the obvious alternative. It would need its own gate and counter, or a second copy of the waiting code, and it could not easily say that the first run fails while the next one succeeds. Since `started` is already shared by the callables of one `GatedRun`, the value that `fetch_add` returns tells each run its place in the order. Comparing that value with `failures` is enough.

Take `callable("first")` on a helper whose gate is opened. Today the receive gives no error and the coroutine returns `first`. With `failures` at 1, the first run to start reads 0 from `fetch_add`, 0 is less than 1, and it throws `failed: first`. The next run, say from `callable("second")`, reads 1, so it returns `second`. With the default of 0, even the first run compares 0 with 0 and answers as it does today.

The failure check comes after the cancellation check, so a cancelled run keeps its `run cancelled` text even when it is one of those meant to fail. I put the answer into the failure text on purpose. A bare `EXPECT_THROW` with `std::runtime_error` would also accept a cancellation, or another caller's error. A small function, `failure_of`, reads the text from a caller's future, and if the caller got an answer after all it returns that with an `answered: ` prefix, so a wrong outcome shows up in the comparison.

The first case has one creator and one waiter. The waiter is spawned only after `started` reaches 1, and the gate stays shut until `map.joins()` reaches 1, so the second caller has certainly found the key before the first run fails. It may not have reached its wait inside the cell yet, but that does no harm: it either gets woken or finds the turn free, and in both cases it runs its own work. I check that `started` is still 1 before the gate opens, that the creator gets `failed: first`, and that the waiter gets `second` with both `joined` and `ran` true.

The second case lets every run fail, with three callers and `failures` at 3. The gate is opened once per run, each time only after `started` equals the expected number, which pins that the turn passes to one caller at a time. If both waiters started together after the first failure, the count would most likely jump from 1 to 3 and the wait for 2 would time out. Which waiter goes next is not fixed, so I assert only that each caller gets the error of its own callable, for example `failed: answer 0` for the caller with index 0.

That case also has to show that the key is usable again afterwards. Once all three futures have been read, `map.size()` should be 0, because the creator has left by its exception. A further call on the same helper reads 3 from `fetch_add`, which is not less than 3, so it answers `fresh`. It should report `joined` as false, since it came to an empty map.

The third case guards against a failure spilling over to another key. Two helpers hold runs under `a` and `b`, and only the first one is set to fail. After its error has been read, `a` should be gone while `b` is still in the map with its run waiting. Opening the second gate should then give `b` with `started` still at 1, which shows that the healthy run was not started again.

Timing needs some care, because the runs sit on worker threads. I use `eventually` for every state that a worker has to reach, and the remaining checks come after a future has been read or while a gate is still closed. No new sleeps of a fixed length are needed. The helper now returns a `std::string` and the second case keeps its futures in a `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <chrono>
 #include <thread>
 
@@ -26,13 +28,18 @@
   std::shared_ptr<Channel> gate;
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
-  explicit GatedRun(asio::any_io_executor ex) : gate(std::make_shared<Channel>(ex, 64)) {}
+  // How many runs, counted from the first to start, throw once the gate lets them through instead of answering.
+  int failures;
+
+  explicit GatedRun(asio::any_io_executor ex, int failing = 0)
+      : gate(std::make_shared<Channel>(ex, 64)), failures(failing) {}
   auto callable(std::string answer) const {
-    return [gate = gate, started = started, answer]() -> Task<std::string> {
-      started->fetch_add(1);
+    return [gate = gate, started = started, failures = failures, answer]() -> Task<std::string> {
+      const int earlier = started->fetch_add(1);
       auto [ec] = co_await gate->async_receive(asio::as_tuple(asio::use_awaitable));
       // A cancelled run ends without an answer, as a task that goes away does.
       if (ec) throw std::runtime_error("run cancelled");
+      if (earlier < failures) throw std::runtime_error("failed: " + answer);
       co_return answer;
     };
   }
@@ -46,6 +53,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The text of the error a caller ends with; a caller that got an answer gives that answer, marked as one.
+std::string failure_of(std::future<Map::Outcome>& caller) {
+  try {
+    return "answered: " + caller.get().value;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 TEST(IdempotencyMap, CallersOfOneKeyShareOneRunAndTheKeyGoesWithIt) {
@@ -111,6 +127,67 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(IdempotencyMap, AFailedRunReachesItsOwnCallerAndAWaiterRunsInstead) {
+  Runtime runtime(4, 2);
+  Map map;
+  GatedRun run(runtime.executor(), 1);
+  auto creator = asio::co_spawn(runtime.executor(), map.run("k", run.callable("first")), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return run.started->load() == 1; }));
+  auto waiter = asio::co_spawn(runtime.executor(), map.run("k", run.callable("second")), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return map.joins() == 1; }));
+  EXPECT_EQ(run.started->load(), 1);
+  run.open();
+  EXPECT_EQ(failure_of(creator), "failed: first");
+  run.open();
+  auto outcome = waiter.get();
+  EXPECT_EQ(outcome.value, "second");
+  EXPECT_TRUE(outcome.joined);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(IdempotencyMap, WhenEveryRunFailsEachCallerGetsItsOwnErrorAndTheKeyIsFree) {
+  Runtime runtime(4, 2);
+  Map map;
+  constexpr int kCallers = 3;
+  GatedRun run(runtime.executor(), kCallers);
+  std::vector<std::future<Map::Outcome>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    auto call = map.run("k", run.callable("answer " + std::to_string(i)));
+    callers.push_back(asio::co_spawn(runtime.executor(), std::move(call), asio::use_future));
+  }
+  ASSERT_TRUE(eventually([&] { return map.joins() == kCallers - 1; }));
+  // The turn passes from one caller to the next: each run starts only after the one before it has failed.
+  for (int turn = 1; turn <= kCallers; ++turn) {
+    ASSERT_TRUE(eventually([&] { return run.started->load() == turn; }));
+    run.open();
+  }
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(failure_of(callers[i]), "failed: answer " + std::to_string(i));
+  EXPECT_EQ(map.size(), 0u);
+
+  run.open();
+  auto later = block_on(runtime.executor(), map.run("k", run.callable("fresh")));
+  EXPECT_EQ(later.value, "fresh");
+  EXPECT_FALSE(later.joined);
+}
+
+TEST(IdempotencyMap, AFailedRunLeavesTheRunOfAnotherKeyAlone) {
+  Runtime runtime(4, 2);
+  Map map;
+  GatedRun failing(runtime.executor(), 1);
+  GatedRun healthy(runtime.executor());
+  auto lost = asio::co_spawn(runtime.executor(), map.run("a", failing.callable("a")), asio::use_future);
+  auto kept = asio::co_spawn(runtime.executor(), map.run("b", healthy.callable("b")), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return failing.started->load() == 1 && healthy.started->load() == 1; }));
+  failing.open();
+  EXPECT_EQ(failure_of(lost), "failed: a");
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_TRUE(map.contains("b"));
+  healthy.open();
+  EXPECT_EQ(kept.get().value, "b");
+  EXPECT_EQ(healthy.started->load(), 1);
+}
+
 TEST(IdempotencyMap, AnEmptyCellLeftByAnAbandonedCreatorIsRunAfresh) {
   using namespace asio::experimental::awaitable_operators;
   Runtime runtime(2, 1);
